A person reminder's marker is missed when the task text before it contains an unpaired UTF-16 surrogate, for example half of an emoji left by a cut in the wrong place. Parsing then reports no reminder, and stripping leaves the raw `<!-- tessmark:person-reminder:... -->` comment in the text. A marker that ends the text should be recognised and removed whatever characters stand before it, because one damaged character should not cost the task its link to the reminder. Results for well-formed text, the marker format and the accepted identifiers must stay as they are.

Both `tryParse` and `strip` run `suffixPattern()` over the whole task text. `QRegularExpression` checks by default that its subject is valid UTF-16, and it refuses to match when the check fails. The refusal arrives as `hasMatch()` being false, which is also how an absent marker looks. So an unpaired surrogate anywhere in the text makes both functions behave as if there were no marker, even when a perfectly good one stands at the end.

Take the text `Call \xD83D <!-- tessmark:person-reminder:p1:r1:- -->`, where `\xD83D` is a lone high surrogate. Today `tryParse` returns `std::nullopt`. `strip` takes its no-marker path and calls `trimmedEnd(text)`, which changes nothing because the text ends in `>`. The task content parser calls `strip(input).trimmed()`, so the comment stays in the text that it goes on to work with. A `QString` can hold such a code unit without complaint, since cutting a string by index may split a surrogate pair.

`QRegularExpression` has an option that skips the subject check, but Qt warns that matching an invalid string with it may crash, so I rule it out. Replacing unpaired surrogates before matching would avoid the refusal, but `strip` would then have to map positions back to the original or return altered text. I could also run the pattern on the tail of the text only, but finding that tail means searching for the opening of the marker anyway. Once the opening is found, little is left for a pattern to do.

I therefore replace the pattern with a small search, `findMarker`, built on plain `QString` operations, which do not care whether the text is valid UTF-16. It trims trailing white space, looks for the last occurrence of the opening, and requires the trimmed text to end with the closing ` -->`. What lies between is split at the colons, and it must give exactly three parts that each pass `isValidIdentifier`. The last opening is the only candidate, because an identifier cannot contain `<` and an earlier opening would therefore have another one inside its identifiers. The opening ends in a colon, so it cannot overlap the closing, and the text after the opening is always long enough for `chopped`.

With the damaged text above, the opening is found at index 7 and the middle is `p1:r1:-`. `tryParse` now returns metadata with person `p1`, reminder `r1` and no important date. `strip` takes the first seven code units and trims them, which leaves `Call \xD83D`. The lone surrogate stays where it was, because repairing the user's text is not the job of these functions.

A well-formed text should come out as before. For `Buy milk`, a space, a line break, `<!-- tessmark:person-reminder:p1:r1:d_1 -->` and two trailing spaces, the pattern matches from index 8, so the present `strip` returns `Buy milk`. The new search reports the opening at index 10 and leaves the white space before it to `trimmedEnd`, which gives `Buy milk` again. White space after the marker is now judged by `QChar::isSpace` alone. The class from `whiteSpaceClass()` is defined to agree with that function, so the set of accepted characters does not move, and this file no longer needs the `white_space.h` include.

The less regular inputs need the same care. A missing part gives an empty string or the wrong number of parts, and either is refused, as the pattern refuses it. The lone `-` for a missing date is made of an allowed character, so it passes the identifier check, and `tryParse` still turns it into `std::nullopt`. When two markers end the text, `strip` still removes just the last one. An unpaired surrogate inside an identifier, or after the closing, still means that there is no marker.

The rewrite also brings the format together. At present the opening and closing are spelled once in the pattern and again in `suffix()`, and the pattern carries its own copy of the identifier characters. With `kOpening` and `kClosing`, writing and searching share the same text, and `isValidIdentifier` decides which parts are acceptable, just as it does for `requireIdentifier`. The string that `suffix()` produces stays the same, which matters because saved tasks probably contain it. The comments that speak of a pattern and its captures have to be reworded too.

A test should put a lone surrogate before a valid marker and check the parsed identifiers as well as the stripped text. The string has to be built from a `QChar`, because `QString::fromUtf8` would replace the damaged part with U+FFFD and the case would pass even today. I would also pin down two adjacent markers, an opening with nothing between it and the closing, and an earlier opening that is never closed followed by a complete marker. The existing checks of `suffix()` against the literal marker text already guard the shared constants.

@@ -1,29 +1,22 @@
 /*
  * Writes, finds and removes the marker that ties a task's text to a person reminder. Reading and
- * stripping share one pattern that matches only at the very end of the text, and the constructor
- * checks identifiers against the same characters that the pattern captures.
+ * stripping share one search that accepts a marker only at the very end of the text, and the
+ * constructor checks identifiers by the same rule as that search.
  */
 #include "utils/person_reminder_metadata.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "utils/errors.h"
-#include "utils/white_space.h"
 
 namespace vellumby {
 
 namespace {
 
-// Compiled once, on first use. The single arg() call fills both "%1" places, so the same white
-// space is accepted before and after the marker.
-const QRegularExpression& suffixPattern() {
-    // White space around the marker is what `trimmedEnd` and QString::trimmed remove.
-    static const QRegularExpression pattern(
-        QStringLiteral("%1*<!-- tessmark:person-reminder:([A-Za-z0-9_-]+):([A-Za-z0-9_-]+):"
-                       "([A-Za-z0-9_-]+|-) -->%1*\\z")
-            .arg(whiteSpaceClass()));
-    return pattern;
-}
+// The fixed ends of the marker, shared by suffix(), which writes them, and findMarker().
+const QLatin1String kOpening("<!-- tessmark:person-reminder:");
+const QLatin1String kClosing(" -->");
 
 void requireIdentifier(const QString& name, const QString& value) {
     if (!PersonReminderMetadata::isValidIdentifier(value)) {
@@ -36,6 +29,27 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+struct Marker {
+    qsizetype start;  // Where the opening begins in the text.
+    QStringList ids;  // Person, reminder, and important date or "-".
+};
+
+// The marker that ends `text`, white space after it aside. Plain string search is used because
+// QRegularExpression refuses to match text that is not valid UTF-16.
+std::optional<Marker> findMarker(const QString& text) {
+    const QString trimmed = trimmedEnd(text);
+    // Identifiers hold no "<", so only the last opening can belong to a marker at the end.
+    const qsizetype start = trimmed.lastIndexOf(kOpening);
+    if (start < 0 || !trimmed.endsWith(kClosing)) return std::nullopt;
+    const QStringList ids =
+        trimmed.mid(start + kOpening.size()).chopped(kClosing.size()).split(QLatin1Char(':'));
+    if (ids.size() != 3) return std::nullopt;
+    for (const QString& id : ids) {
+        if (!PersonReminderMetadata::isValidIdentifier(id)) return std::nullopt;
+    }
+    return Marker{start, ids};
 }
 
 }  // namespace
@@ -59,28 +73,26 @@
 }
 
 QString PersonReminderMetadata::suffix() const {
-    return QStringLiteral("<!-- tessmark:person-reminder:") + personId_ + QLatin1Char(':') +
-           reminderId_ + QLatin1Char(':') + importantDateId_.value_or(QStringLiteral("-")) +
-           QStringLiteral(" -->");
+    return QString(kOpening) + personId_ + QLatin1Char(':') + reminderId_ + QLatin1Char(':') +
+           importantDateId_.value_or(QStringLiteral("-")) + kClosing;
 }
 
 std::optional<PersonReminderMetadata> PersonReminderMetadata::tryParse(const QString& text) {
-    const auto match = suffixPattern().match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString third = match.captured(3);
-    // The constructor checks the captures again; they pass because the groups admit the same
-    // characters.
+    const auto marker = findMarker(text);
+    if (!marker) return std::nullopt;
+    const QString third = marker->ids.at(2);
+    // The constructor checks the identifiers again; they pass because findMarker() applies the
+    // same rule.
     return PersonReminderMetadata(
-        match.captured(1), match.captured(2),
+        marker->ids.at(0), marker->ids.at(1),
         third == QLatin1String("-") ? std::nullopt : std::optional<QString>(third));
 }
 
 QString PersonReminderMetadata::strip(const QString& text) {
-    const auto match = suffixPattern().match(text);
+    const auto marker = findMarker(text);
     // Text without a marker loses its trailing white space too, so both paths end alike; leading
     // white space stays.
-    if (!match.hasMatch()) return trimmedEnd(text);
-    return trimmedEnd(text.left(match.capturedStart()) + text.mid(match.capturedEnd()));
+    return trimmedEnd(marker ? text.left(marker->start) : text);
 }
 
 }  // namespace vellumby
